A progress timer given a sprite that shows only part of its texture, such as one frame of an atlas, ignores that part. It draws the whole texture, stretched over the texture's full content size, so an atlas user sees every packed image in the pie or bar. When the sprite's texture rect is an upright area inside the texture, the timer should show just that area, at that area's size in pixels, with the sprite's flips mirroring the picture inside it. This matters because progress art is commonly packed into atlases. Sprites covering their whole texture must look as they do now.

The geometry is built in one coordinate space: u runs from 0 to maxS and v from 0 to maxT, with v = 0 at the top of the image. vertexFromTexCoord turns such a coordinate into a position by scaling it with tex->contentSizeInPixels(), and the same coordinate, flipped where needed, is stored as the vertex's texCoords. Neither step asks the sprite which rect of the texture it shows. The timer reads the sprite's texture and flips, so a sprite made from one frame of an atlas is treated like a sprite of the whole atlas.

The sprite already knows the answer. CCSprite has textureRectInPixels() and textureRectRotated(), so nothing new has to be stored in the timer. I keep the 0..maxS by 0..maxT space as it is, because the sweep calculation and the bar edges are expressed in it, and let it stand for the shown region. Only the two outputs of that space change: the position is scaled by the region's size, and the stored texture coordinate is moved into the region as a last step.

The obvious alternative is to carry real atlas coordinates through the whole build, with an origin added to the centre, the corners and each edge. That touches many more expressions, and the flip, which is max minus the coordinate, would also need the origin. The member signatures are declared in the header, so I would rather leave them alone. Two file-local helpers, shownRegion and mapToRegion, are enough.

Order matters for flips. applyFlips mirrors within 0..max, so it has to run first and the mapping second; the mirrored picture then stays inside the region. The other order would mirror about the middle of the whole texture and land on a neighbouring frame. Texture coordinates are finished in two places, setVertex and the loop over all vertices but the last in updateRadial, and both need the mapping. Missing the loop would leave a pie whose border point samples the frame while its other vertices sample the atlas.

Take a 256×256 pixel texture with maxS = maxT = 1, a sprite rect of origin (64, 32) and size 100×50, and a setVertex call with texCoord (0.4, 1). Today the vertex sits at (102.4, 0) and samples (0.4, 1). With the mapping it sits at (40, 0) and samples u = 64/256 + 0.4·100/256 = 0.40625 and v = 32/256 + 50/256 = 0.3203125. With flipX set, u becomes 0.6 before the mapping and 0.484375 after it, while the position stays at (40, 0).

A sprite that covers its whole texture must keep its numbers. In that case the region is the content size at origin zero, vertexFromTexCoord scales by the same size as before, and mapToRegion returns without touching the coordinate. That early return also avoids dividing by a zero content size when the region is the whole content. The radial transition sets its timer to 100 % and probably uses a full-texture sprite, so it should be unaffected. A sprite whose rect has no area, for instance one given its texture later, falls back to the whole content, which is what it gets today.

Rotated rects are a deliberate limit. For them the axes of the picture and the texture are swapped, and the direction of the turn is decided in the sprite's own code, which I would have to check first. They keep the whole-texture result rather than risk a wrongly turned picture. I also do not apply the offset of a trimmed frame; the region starts at the timer's origin. The region is read when a vertex is written, as the flips are, so a frame changed on a held sprite reaches the vertices only as they are rewritten.

A test should build a bar and a pie from a sprite with an inner rect and check that positions span the rect's size and texture coordinates stay within the rect. The pie should sit at a percentage that passes at least one corner, so both the loop and setVertex are covered. A flipped case should pin the mirroring inside the rect, and a full-texture sprite should give the same vertices as now.

@@ -4,7 +4,8 @@
  * anchor through 12 o'clock and each corner passed, to the point where the sweep meets the
  * border). The vertex array persists between updates; setSprite, setType or a change in the radial
  * corner count drops it, and colours are written only when it is rebuilt. draw binds the sprite's
- * texture and hands the interleaved array to GL.
+ * texture and hands the interleaved array to GL. When the sprite shows an upright part of its
+ * texture, the geometry has that part's size and samples only that part.
  */
 #include "engine/render/CCProgressTimer.h"
 
@@ -34,6 +35,31 @@
 }
 // Relies on the four bar types being the consecutive values 2 to 5.
 bool isBar(CCProgressTimerType t) { return t >= kCCProgressBarLeftToRight && t <= kCCProgressBarTopToBottom; }
+
+// The part of the texture the sprite shows, in pixels from the image's top left. A rect without
+// area or a rotated one gives the whole content.
+CGRect shownRegion(const CCSprite* sprite, const CCTexture2D* tex) {
+    CGRect rect = sprite->textureRectInPixels();
+    if (sprite->textureRectRotated() || rect.size.width <= 0 || rect.size.height <= 0) {
+        return {CGPointZero, tex->contentSizeInPixels()};
+    }
+    return rect;
+}
+
+// The geometry is laid out in u 0..maxS and v 0..maxT, as if the shown region were the whole
+// image. This moves such a coordinate, already flipped, to its place in the texture.
+void mapToRegion(_ccTex2F& t, const CCSprite* sprite) {
+    const CCTexture2D* tex = sprite ? sprite->texture() : nullptr;
+    if (!tex) return;
+    CGSize size = tex->contentSizeInPixels();
+    CGRect region = shownRegion(sprite, tex);
+    // The whole content needs no mapping.
+    if (region.origin == CGPointZero && region.size == size) return;
+    // With maxS = 1, a region 100 wide at x = 64 of a 256-pixel texture takes u = 0.4 to
+    // (64 + 0.4·100)/256 = 0.40625.
+    t.u = (region.origin.x * tex->maxS() + t.u * region.size.width) / size.width;
+    t.v = (region.origin.y * tex->maxT() + t.v * region.size.height) / size.height;
+}
 
 }  // namespace
 
@@ -93,8 +119,9 @@
 _ccVertex2F CCProgressTimer::vertexFromTexCoord(CGPoint texCoord) const {
     CCTexture2D* tex = sprite_ ? sprite_->texture() : nullptr;
     if (!tex) return {0, 0};
-    CGSize size = tex->contentSizeInPixels();
-    // v = 0 is the image's top, so y is flipped. For a 100×50-pixel content with maxS = maxT = 1,
+    // 0..maxS and 0..maxT span the region the sprite shows, not the whole texture.
+    CGSize size = shownRegion(sprite_.get(), tex).size;
+    // v = 0 is the image's top, so y is flipped. For a 100×50-pixel region with maxS = maxT = 1,
     // texCoord (0.5, 0) gives (50, 50).
     return {texCoord.x * size.width / tex->maxS(), size.height * (1 - texCoord.y / tex->maxT())};
 }
@@ -109,7 +136,9 @@
     _ccV2F_C4B_T2F& v = vertexData_[i];
     v.texCoords = {texCoord.x, texCoord.y};
     v.vertices = vertexFromTexCoord(texCoord);
+    // Flipped first, so the picture is mirrored inside its region.
     applyFlips(v.texCoords, max);
+    mapToRegion(v.texCoords, sprite_.get());
 }
 
 void CCProgressTimer::updateColor() {
@@ -223,7 +252,10 @@
             vertexData_[i + 2].vertices = vertexFromTexCoord(corner);
         }
         // Only the picture is mirrored; the shape stays where it is.
-        for (int i = 0; i < vertexDataCount_ - 1; ++i) applyFlips(vertexData_[i].texCoords, max);
+        for (int i = 0; i < vertexDataCount_ - 1; ++i) {
+            applyFlips(vertexData_[i].texCoords, max);
+            mapToRegion(vertexData_[i].texCoords, sprite_.get());
+        }
     }
     // The border point goes last.
     setVertex(vertexDataCount_ - 1, hit, max);
